Opening a file takes too many lock calls while the share guard is held. CheckAndMarkShare asks about the other handles one marker at a time and then takes its own markers one at a time. A read-write open that shares nothing therefore makes eleven fcntl calls for its checks and marks, and every other opener of that file waits meanwhile. Please rework it so that neighbouring markers are handled together. An open must be granted or refused under the same sharing rules as today, and the marker bytes must keep their meaning for other processes.

CheckAndMarkShare works through two tables. The first one, `checks`, pairs a condition with a marker that no other handle may hold, and the loop calls MarkerHeldByOthers for every entry that applies. The second one, `marks`, pairs a condition with a marker that this handle must hold, and its loop calls TakeMarker for every entry that applies. Both helpers build a lock range with MarkerRange, whose `l_len` is always 1, so each fact costs its own fcntl call.

That matters because of where the calls happen. The caller takes the guard with AcquireShareGuard, runs CheckAndMarkShare, and releases the guard afterwards, so every other opener of the same file waits for the whole sequence. The comment on the guard's wait limit promises that it is held only across a few system calls. With six possible checks and eight possible marks, the present loops stretch that promise.

Take an open for reading and writing with a share mode of 0 and no delete on close. The checks that apply are kDeniesRead, kDeniesWrite, kHasRead, kHasWrite and kHasDelete, which makes five F_OFD_GETLK calls when nothing conflicts. If no deletion is pending, the marks are kOpen, kHasRead, kHasWrite, kDeniesRead, kDeniesWrite and kDeniesDelete, which makes six F_OFD_SETLK calls. That is eleven calls, and the separate question about a pending delete comes on top of them.

The markers are consecutive byte offsets from kMarkerBase, and a lock range can cover several bytes. For the check, the function only needs to know whether any of the unwanted markers is held, not which one, because the answer is kConflict in either case. One F_OFD_GETLK over several adjacent unwanted bytes therefore answers as much as one call per byte. In the same way, one shared lock over adjacent bytes holds the same facts as separate locks on each of them.

So I represent a group of markers as a bit set, MarkerSet, in which bit n is the marker numbered n. NextMarkerRange cuts the lowest run of adjacent bits out of the set and returns the matching lock range. AnyHeldByOthers and TakeMarkers loop over the runs until the set is empty. MarkerHeldByOthers and TakeMarker keep their signatures and become the case of a set with one marker, so their other callers still ask about or lock exactly one byte.

For the example above, the unwanted set is 0x8F, that is, markers 0 to 3 and marker 7. It gives two ranges, one of length 4 at kMarkerBase and one of length 1 at kMarkerBase + 7. The set to hold is 0x5F, markers 0 to 4 and marker 6, which again gives two ranges, of length 5 and length 1. The eleven calls become four.

A plain reader that shares only reading gains less, but it does not lose. Its unwanted set is 0x86, so kHasWrite and kDeniesRead share a range and kHasDelete has its own, which is two calls instead of three. Its own set is 0x59, with runs at 0, at 3 to 4 and at 6, which is three calls instead of four. A run holds at least one marker that needs handling, so there can never be more calls than there are markers.

I considered reading all eight markers of the other handles with a single wide query and deciding in memory. That is attractive when no other handle exists, because one call settles everything. However, F_OFD_GETLK describes only one conflicting lock, so a file that is already open would need further queries on both sides of whatever came back. A reader joining another reader could then make more calls than it does today, so I prefer to ask only about the markers that matter.

The runs must not bridge gaps, however tempting it is to save one more call. If the exclusive opener locked markers 0 to 6 in one piece, it would also hold kDeletePending, and later openers would believe that the file is to be deleted. If the reader's query covered markers 1 to 7, it would hit the kOpen byte that every handle holds and would refuse each second open. NextMarkerRange therefore stops at the first clear bit.

While the tables are being replaced, I also want the rule stated once. Today each access appears four times: its denial is checked, its use is checked, its use is marked and its denial is marked. A single row per access, with its share bit and its `has` and `denies` markers, makes the symmetry plain: needing an access conflicts with `denies`, and not sharing it conflicts with `has`. The loop derives both sets from the row.

One asymmetry has to survive this. The present check for kDeniesWrite uses `writes`, while the mark for kHasWrite uses `request.write`. The difference is probably the `overwrites` field of ShareRequest, for an open that truncates the file without keeping write access. The row therefore has separate `needed` and `kept` fields. A handle for which `has_access` is false adds nothing to the unwanted set, so AnyHeldByOthers makes no call and reports no conflict, and it still marks kOpen.

Other processes see the same facts, because the same bytes are covered by the same kind of shared lock. A process that tests markers one by one works alongside this code, since a query for one byte also meets a lock that spans several. I leave the enum numbering alone for the same reason, although another order might give longer runs: it is the layout that running processes agree on.

Failures keep their shape. EINTR is retried for each range, any other errno makes the helper return false, and CheckAndMarkShare returns kFailed. If a later range cannot be locked, the earlier ones stay held on the descriptor, just as earlier markers do now. The order of the questions does change, since runs go from the lowest marker upwards. If one query fails and another would have found a conflict, the result can therefore be kFailed where it was kConflict, or the reverse, but without a failing call the order cannot affect the answer.

A test should open one file through two descriptors and compare the result for each combination of access and share mode on both sides. A reader that shares reading, followed by an exclusive read-write open, must give kConflict: the first range covers markers 0 to 3 and meets the reader's kHasRead, whereas today the second check finds kDeniesWrite. A second check should grant the exclusive open and then ask through the other descriptor about every marker. Markers 0 to 4 and 6 must be held, while kDeletePending and kHasDelete must be free, which pins down that no run reaches past its own markers.

@@ -22,18 +22,62 @@
 // lock may cover.
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 
+// A set of markers: bit n stands for the marker numbered n, whose byte lies
+// at kMarkerBase + n, so adjacent bits are adjacent bytes.
+using MarkerSet = uint32_t;
+
+constexpr MarkerSet SetOf(ShareMarker marker) {
+  return MarkerSet{1} << static_cast<int>(marker);
+}
+
 // The guard is held only across a few system calls, so a long wait means a
 // stopped process or a foreign lock; give up rather than hang.
 constexpr int64_t kGuardWaitLimitNs = INT64_C(5) * 1000 * 1000 * 1000;
 
-struct flock MarkerRange(ShareMarker marker, short type) {
+// Cuts the lowest run of adjacent markers out of *markers, which must not be
+// empty, and describes it as one lock range. A run never spans a marker
+// outside the set: that would ask about, or claim, a fact nobody meant.
+struct flock NextMarkerRange(MarkerSet* markers, short type) {
+  int first = 0;
+  while (((*markers >> first) & 1u) == 0) ++first;
+  int end = first;
+  while (((*markers >> end) & 1u) != 0) ++end;
+  *markers = (*markers >> end) << end;
+
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = kMarkerBase + static_cast<off_t>(marker);
-  range.l_len = 1;
+  range.l_start = kMarkerBase + first;
+  range.l_len = end - first;
   range.l_pid = 0;  // required for open file description locks
   return range;
+}
+
+// Sets *held to whether another handle holds any of `markers`.
+bool AnyHeldByOthers(int fd, MarkerSet markers, bool* held) {
+  bool found = false;
+  while (markers != 0 && !found) {
+    // Asking about an exclusive lock reports any shared marker of another
+    // open file description; our own never conflict with us.
+    struct flock range = NextMarkerRange(&markers, F_WRLCK);
+    while (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+      if (errno != EINTR) return false;
+    }
+    found = range.l_type != F_UNLCK;
+  }
+  *held = found;
+  return true;
+}
+
+// Holds all of `markers` through fd until fd is closed.
+bool TakeMarkers(int fd, MarkerSet markers) {
+  while (markers != 0) {
+    struct flock range = NextMarkerRange(&markers, F_RDLCK);
+    while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +115,11 @@
 }
 
 bool MarkerHeldByOthers(int fd, ShareMarker marker, bool* held) {
-  // Asking about an exclusive lock reports any shared marker of another
-  // open file description; our own never conflict with us.
-  struct flock range = MarkerRange(marker, F_WRLCK);
-  while (fcntl(fd, F_OFD_GETLK, &range) != 0) {
-    if (errno != EINTR) return false;
-  }
-  *held = range.l_type != F_UNLCK;
-  return true;
+  return AnyHeldByOthers(fd, SetOf(marker), held);
 }
 
 bool TakeMarker(int fd, ShareMarker marker) {
-  struct flock range = MarkerRange(marker, F_RDLCK);
-  while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return TakeMarkers(fd, SetOf(marker));
 }
 
 ShareResult CheckAndMarkShare(int fd, const ShareRequest& request, bool* delete_pending) {
@@ -99,24 +132,31 @@
   // as on Windows.
   const bool has_access = reads || writes || deletes;
 
-  struct Check {
-    bool applies;
-    ShareMarker marker;
+  struct Access {
+    bool needed;  // to open the file
+    bool kept;    // by the handle once it is open
+    DWORD share_bit;
+    ShareMarker has;
+    ShareMarker denies;
   };
-  const Check checks[] = {
-      {reads, ShareMarker::kDeniesRead},
-      {writes, ShareMarker::kDeniesWrite},
-      {deletes, ShareMarker::kDeniesDelete},
-      {has_access && (request.share & FILE_SHARE_READ) == 0, ShareMarker::kHasRead},
-      {has_access && (request.share & FILE_SHARE_WRITE) == 0, ShareMarker::kHasWrite},
-      {has_access && (request.share & FILE_SHARE_DELETE) == 0, ShareMarker::kHasDelete},
+  const Access accesses[] = {
+      {reads, request.read, FILE_SHARE_READ, ShareMarker::kHasRead, ShareMarker::kDeniesRead},
+      {writes, request.write, FILE_SHARE_WRITE, ShareMarker::kHasWrite, ShareMarker::kDeniesWrite},
+      {deletes, deletes, FILE_SHARE_DELETE, ShareMarker::kHasDelete, ShareMarker::kDeniesDelete},
   };
-  for (const Check& check : checks) {
-    if (!check.applies) continue;
-    bool held = false;
-    if (!MarkerHeldByOthers(fd, check.marker, &held)) return ShareResult::kFailed;
-    if (held) return ShareResult::kConflict;
+  MarkerSet unwanted = 0;  // what no other handle may hold
+  MarkerSet marks = SetOf(ShareMarker::kOpen);
+  for (const Access& access : accesses) {
+    if (access.needed) unwanted |= SetOf(access.denies);
+    if (access.kept) marks |= SetOf(access.has);
+    if (has_access && (request.share & access.share_bit) == 0) {
+      unwanted |= SetOf(access.has);
+      marks |= SetOf(access.denies);
+    }
   }
+  bool conflict = false;
+  if (!AnyHeldByOthers(fd, unwanted, &conflict)) return ShareResult::kFailed;
+  if (conflict) return ShareResult::kConflict;
 
   // Delete on close is a property of the file, not of one handle: once any
   // handle asked for it, every handle opened meanwhile carries it on, so
@@ -128,19 +168,8 @@
     return ShareResult::kFailed;
   }
 
-  const Check marks[] = {
-      {true, ShareMarker::kOpen},
-      {request.read, ShareMarker::kHasRead},
-      {request.write, ShareMarker::kHasWrite},
-      {deletes, ShareMarker::kHasDelete},
-      {has_access && (request.share & FILE_SHARE_READ) == 0, ShareMarker::kDeniesRead},
-      {has_access && (request.share & FILE_SHARE_WRITE) == 0, ShareMarker::kDeniesWrite},
-      {has_access && (request.share & FILE_SHARE_DELETE) == 0, ShareMarker::kDeniesDelete},
-      {pending, ShareMarker::kDeletePending},
-  };
-  for (const Check& mark : marks) {
-    if (mark.applies && !TakeMarker(fd, mark.marker)) return ShareResult::kFailed;
-  }
+  if (pending) marks |= SetOf(ShareMarker::kDeletePending);
+  if (!TakeMarkers(fd, marks)) return ShareResult::kFailed;
   *delete_pending = pending;
   return ShareResult::kGranted;
 }
